In `signalChartView`, `averagesView`, `layoutView`, `fieldView`, `transformsView` and `rowsView`, the same table shape is spelled out by hand: a 期号 heading, a loop over the records of the series, and the record's period number in front of each row. The copies differ in small ways, and `rowsView` also computes the series of both its tables although it prints only one. Please have these six functions share one definition of that shape, so that each states only its own columns. The printed headers, rows, cell texts and their order must stay exactly as they are.

The six functions all print a table with one row per record of the analysed series. Each of them writes a header that starts with 期号, runs `n` from 1 to `run.series.count()` inclusive, turns `run.ws.sjk.record(n)[0]` into text for the first cell, and then adds the cells that are really its own. Only the last step differs between them, yet the whole frame is repeated every time.

The repetition has already drifted in form. `signalChartView` and `transformsView` pass a braced list straight to `run.out.row`. `averagesView` and `fieldView` reuse a `row` vector and reset it with a two-element `assign`, while `layoutView` resets it with `row.assign(1, ...)`. `rowsView` keeps the period in a local string. All of these are correct, but a reader has to check each one to learn that they mean the same thing.

The frame also carries conventions that are easy to get wrong in a new copy. The series is indexed from 1, so the loop bound is `<=`. The period is field 0 of the record. `fieldView` has to offset its column by 2, because the period and the value come before the layout texts. I want the first two conventions stated once, and the third reduced to what the view itself puts in front of its columns.

`rowsView` has a further awkwardness. It computes `change`, `tail`, `odd`, `prime` and `large` on every call, then chooses the header by `features`, and then tests `features` again for every record. A call with `features` true never reads `change` or `tail`, and a call with `features` false never reads the three signal rows. Two tables are interleaved in one body only because they share the loop.

`ViewRun` is the natural home for the shared part, since it already holds everything the frame needs: the workspace for the period, the series for the count, and the table writer. I add a member `recordTable` that takes the column names after 期号 and a callable that returns the cells of one record. It writes the header, runs the loop, puts the period in front and writes the row.

A smaller step would be a helper that returns only the period text. That would shorten one expression but leave the loop, the heading and the row assembly in six places, and those are the larger part of the repetition. The opposite step would be a helper that takes ready-made integer columns. It would suit `transformsView` and the change table of `rowsView`, but not the two-decimal averages, the words of the signal cells, or the cells that `layoutView` and `fieldView` leave blank. A callable that returns text cells covers all of these.

I make `recordTable` a member template rather than have it take a `std::function`. Every caller passes a lambda on the spot and nothing stores it, so type erasure has no use here and would need one more header. The lambdas capture by reference, which is safe because they run only inside the `recordTable` call, while the locals of the view are alive. The struct gains only a member function, so it remains an aggregate and can still be built from a braced list.

The callable receives the record number as `size_t`. The vectors it reads are indexed by record number, and passing that type once removes the `static_cast<size_t>(n)` that the present loops repeat at almost every access. `recordTable` itself keeps an `int` counter, because `series.count()` is an `int` and `record` is called with an `int` today.

Take `fieldView` with four row texts, a record whose period is 2024001 and whose value is 3, and a `fieldRowOf` result of 2. Today the row is resized to 2 + 4 = 6 cells and the value goes to `row[2 + 2]`, the fifth cell. With the shared frame the view returns 1 + 4 = 5 cells and sets `cells[1 + 2]`. Once the period is placed in front, that is again the fifth of six cells, so the printed row is 2024001, 3, two blanks, 3, blank. When `fieldRowOf` returns a negative number, both forms print the period, the value and four blanks.

For `layoutView`, suppose the columns are 0, 2, 1, 3 and the record has period 2024001 and value 2. The present loop produces the period, a blank, 2, a blank and a blank. The new callable returns the last four of those cells in the same column order, and `recordTable` adds the period. A value of 7 matches none of these columns, so the row is the period followed by four blanks, before and after. That is why the callable must return a cell for each column rather than only for the match.

In `rowsView` the check of `big` stays ahead of the branch, so a refused value still ends both tables with `kUsage` before any output. After that, the features branch computes the three signal rows and prints 值, 奇偶, 质合 and 大小, while the other branch computes the amplitude and the tail and prints 常规, 绝对振幅 and 尾数. A call for the second table no longer evaluates `signalRow` at all. These functions take the series by const reference and return new vectors, so leaving out the unused ones should not show in the output.

In `transformsView` I leave the conditional expressions as they are. Both of its tables consist of two integer columns, `a` and `b`, and differ only in how those are filled and named, so the flag is read only where it matters. Splitting the function in two would duplicate more than it clarifies. The conditional header merely loses its leading 期号.

The cost is one short-lived vector of cells per record, where `averagesView`, `layoutView` and `fieldView` reuse a single `row` today. Each row already builds a string for every cell and goes to the table writer, so I do not expect this to matter for a command that prints a table and ends. A callable that appends to a shared row would avoid the vector, but then a view could disturb the period cell, and the interface would be less plain.

The edge case of the frame itself is a series with no records. `count()` is then 0, the loop body never runs, and only the header is written, just as it is now. The header still goes out before the first row, which matters because the TSV form is written as the rows come. The refusals in these functions all return before `recordTable` is reached, so a refused call still prints no header.

A test should compare the complete TSV output for each of these tables on a small history, header line included. For `fieldView` it should contain a value in the first row text, one in the last and one in none, because the offset changes from 2 to 1 there. For `layoutView` it should have both a matching and a non-matching value. For `rowsView` it should exercise both settings of `features`, so that a swapped branch or a misplaced column name is caught, and the first and last records should be checked to pin the loop bounds.

@@ -93,6 +93,22 @@
 
     // Returns the option's text, or `fallback` when the option was not given.
     std::string option(const char* name, const std::string& fallback) const { return opts.valueOr(name, fallback); }
+
+    // Prints a table of one row per record of the series. The columns are 期号 and then `names`;
+    // cellsOf(n) returns the cells of record n after its period, one for each of `names`.
+    template <typename CellsOf>
+    void recordTable(const std::vector<std::string>& names, CellsOf cellsOf) const {
+        std::vector<std::string> row = {"期号"};
+        row.insert(row.end(), names.begin(), names.end());
+        out.header(row);
+        // Records are numbered from 1, and field 0 of each record is its period number.
+        for (int n = 1; n <= series.count(); ++n) {
+            const std::vector<std::string> cells = cellsOf(static_cast<size_t>(n));
+            row.assign(1, std::to_string(ws.sjk.record(n)[0]));
+            row.insert(row.end(), cells.begin(), cells.end());
+            out.row(row);
+        }
+    }
 };
 
 // "--kline": the K-line type by its caption.
@@ -154,14 +170,11 @@
     // Indexed by the integer value of the candle's kind, so this order (线, 红, 绿) must follow that
     // enum's numbering.
     static const char* const kinds[] = {"线", "红", "绿"};
-    run.out.header({"期号", "值", "开盘", "收盘", "形态", "信号"});
-    for (int n = 1; n <= run.series.count(); ++n) {
-        const Candle& c = bars[static_cast<size_t>(n)];
-        // Field 0 of each record is its period number, which every view prints as 期号.
-        run.out.row({std::to_string(run.ws.sjk.record(n)[0]), std::to_string(t[static_cast<size_t>(n)]),
-                     std::to_string(c.open), std::to_string(c.close), kinds[static_cast<int>(c.kind)],
-                     signalText(*signal, signals[static_cast<size_t>(n)] != 0, display == "符号表示")});
-    }
+    run.recordTable({"值", "开盘", "收盘", "形态", "信号"}, [&](size_t n) -> std::vector<std::string> {
+        const Candle& c = bars[n];
+        return {std::to_string(t[n]), std::to_string(c.open), std::to_string(c.close),
+                kinds[static_cast<int>(c.kind)], signalText(*signal, signals[n] != 0, display == "符号表示")};
+    });
     return kDone;
 }
 
@@ -326,15 +339,11 @@
     // One moving-average series per span. The header after 常规线 names five averages, so
     // kAverageSpans is expected to give them in that order.
     for (int span : kAverageSpans) averages.push_back(movingAverage(v, span));
-    run.out.header({"期号", "常规线", "二期均值", "三期均值", "四期均值", "五期均值", "十期均值"});
-    std::vector<std::string> row;
-    for (int n = 1; n <= run.series.count(); ++n) {
-        // row is reused across periods; assign resets it to the period and raw value before the
-        // averages are appended.
-        row.assign({std::to_string(run.ws.sjk.record(n)[0]), std::to_string(v[static_cast<size_t>(n)])});
-        for (const std::vector<double>& a : averages) row.push_back(decimal(a[static_cast<size_t>(n)]));
-        run.out.row(row);
-    }
+    run.recordTable({"常规线", "二期均值", "三期均值", "四期均值", "五期均值", "十期均值"}, [&](size_t n) {
+        std::vector<std::string> cells = {std::to_string(v[n])};
+        for (const std::vector<double>& a : averages) cells.push_back(decimal(a[n]));
+        return cells;
+    });
     return kDone;
 }
 
@@ -396,17 +405,16 @@
         run.err << kDistributionSpanMessage << '\n';
         return kStopped;
     }
-    std::vector<std::string> row = {"期号"};
-    for (int32_t c : *columns) row.push_back(std::to_string(c));
-    run.out.header(row);
-    for (int n = 1; n <= run.series.count(); ++n) {
-        const int32_t v = run.series.values[static_cast<size_t>(n)];
-        row.assign(1, std::to_string(run.ws.sjk.record(n)[0]));
+    std::vector<std::string> names;
+    for (int32_t c : *columns) names.push_back(std::to_string(c));
+    run.recordTable(names, [&](size_t n) {
+        const int32_t v = run.series.values[n];
         // Only the column equal to the value gets text. A value that matches no column leaves the
         // whole row blank after its period.
-        for (int32_t c : *columns) row.push_back(c == v ? std::to_string(v) : std::string());
-        run.out.row(row);
-    }
+        std::vector<std::string> cells;
+        for (int32_t c : *columns) cells.push_back(c == v ? std::to_string(v) : std::string());
+        return cells;
+    });
     return kDone;
 }
 
@@ -488,19 +496,18 @@
     }
     // The layout number is 1-based, so layout 1 reads entry 0.
     const std::vector<std::string>& texts = load.layouts.layouts[static_cast<size_t>(*layout - 1)];
-    std::vector<std::string> row = {"期号", "值"};
-    row.insert(row.end(), texts.begin(), texts.end());
-    run.out.header(row);
-    for (int n = 1; n <= run.series.count(); ++n) {
-        const int32_t v = run.series.values[static_cast<size_t>(n)];
-        row.assign({std::to_string(run.ws.sjk.record(n)[0]), std::to_string(v)});
-        // Pads the row with blank cells, one for each layout row text.
-        row.resize(2 + texts.size());
+    std::vector<std::string> names = {"值"};
+    names.insert(names.end(), texts.begin(), texts.end());
+    run.recordTable(names, [&](size_t n) {
+        const int32_t v = run.series.values[n];
+        // The value, then one cell for each layout row text, blank at first.
+        std::vector<std::string> cells(1 + texts.size());
+        cells[0] = std::to_string(v);
         // A negative result means no row text holds the value, so the period shows only its value.
         const int at = fieldRowOf(texts, v);
-        if (at >= 0) row[2 + static_cast<size_t>(at)] = std::to_string(v);
-        run.out.row(row);
-    }
+        if (at >= 0) cells[1 + static_cast<size_t>(at)] = std::to_string(v);
+        return cells;
+    });
     return kDone;
 }
 
@@ -517,11 +524,9 @@
     const std::vector<int32_t> a = omission ? transformedSeries(v, {KLineKind::Omission}) : v;
     const std::vector<int32_t> b = transformedSeries(
         v, omission ? KLineType{KLineKind::OmissionAmplitude} : KLineType{KLineKind::Remainder, *divisor});
-    run.out.header(omission ? std::vector<std::string>{"期号", "遗漏", "遗漏振幅"}
-                            : std::vector<std::string>{"期号", "值", "余数"});
-    for (int n = 1; n <= run.series.count(); ++n)
-        run.out.row({std::to_string(run.ws.sjk.record(n)[0]), std::to_string(a[static_cast<size_t>(n)]),
-                     std::to_string(b[static_cast<size_t>(n)])});
+    run.recordTable(
+        omission ? std::vector<std::string>{"遗漏", "遗漏振幅"} : std::vector<std::string>{"值", "余数"},
+        [&](size_t n) -> std::vector<std::string> { return {std::to_string(a[n]), std::to_string(b[n])}; });
     return kDone;
 }
 
@@ -531,23 +536,22 @@
     const std::optional<int> big = bigOption(run);
     if (!big) return kUsage;
     const std::vector<int32_t>& v = run.series.values;
-    const std::vector<int32_t> change = transformedSeries(v, {KLineKind::Amplitude});
-    const std::vector<int32_t> tail = transformedSeries(v, {KLineKind::Tail});
-    // Only the big/small row takes the --big threshold; the other two rows are given 0.
-    const std::vector<uint8_t> odd = signalRow(v, SignalKind::OddEven, 0);
-    const std::vector<uint8_t> prime = signalRow(v, SignalKind::PrimeComposite, 0);
-    const std::vector<uint8_t> large = signalRow(v, SignalKind::BigSmall, *big);
-    run.out.header(features ? std::vector<std::string>{"期号", "值", "奇偶", "质合", "大小"}
-                            : std::vector<std::string>{"期号", "常规", "绝对振幅", "尾数"});
-    for (int n = 1; n <= run.series.count(); ++n) {
-        const size_t i = static_cast<size_t>(n);
-        const std::string period = std::to_string(run.ws.sjk.record(n)[0]);
-        if (features)
-            run.out.row({period, std::to_string(v[i]), signalText(SignalKind::OddEven, odd[i], false),
-                         signalText(SignalKind::PrimeComposite, prime[i], false),
-                         signalText(SignalKind::BigSmall, large[i], false)});
-        else
-            run.out.row({period, std::to_string(v[i]), std::to_string(change[i]), std::to_string(tail[i])});
+    if (features) {
+        // Only the big/small row takes the --big threshold; the other two rows are given 0.
+        const std::vector<uint8_t> odd = signalRow(v, SignalKind::OddEven, 0);
+        const std::vector<uint8_t> prime = signalRow(v, SignalKind::PrimeComposite, 0);
+        const std::vector<uint8_t> large = signalRow(v, SignalKind::BigSmall, *big);
+        run.recordTable({"值", "奇偶", "质合", "大小"}, [&](size_t n) -> std::vector<std::string> {
+            return {std::to_string(v[n]), signalText(SignalKind::OddEven, odd[n], false),
+                    signalText(SignalKind::PrimeComposite, prime[n], false),
+                    signalText(SignalKind::BigSmall, large[n], false)};
+        });
+    } else {
+        const std::vector<int32_t> change = transformedSeries(v, {KLineKind::Amplitude});
+        const std::vector<int32_t> tail = transformedSeries(v, {KLineKind::Tail});
+        run.recordTable({"常规", "绝对振幅", "尾数"}, [&](size_t n) -> std::vector<std::string> {
+            return {std::to_string(v[n]), std::to_string(change[n]), std::to_string(tail[n])};
+        });
     }
     return kDone;
 }
